The Cameras page can copy its list of crop factors to the clipboard, but it cannot read such a list back. Someone who corrects many factors in a text editor, or brings them from another computer, has to type each one into its cell.

Let the page paste a list in the copied form, by keyboard and from the table's context menu. Known cameras take the pasted factor even when the table does not show them. A copied list pasted back unchanged must alter nothing, despite its two decimals. Afterwards, say how many cameras changed and show the lines that could not be used.

The page has an export without an import. acCamerasCopy2Clipboard puts the list on the clipboard as "name = factor" lines, with two decimals and CR LF between them. Nothing here reads the clipboard, and the context menu offers only acCamerasResetToDefault. Under the present lines a user who has the text "Camera B = 2.00" can only find Camera B in the table and type the number.

The first question is where a pasted factor should be stored. FCameraRows has SetFactor, but it takes a row number, and rows exist only for what the current mode and filter let through. Switching to all cameras, setting the rows and switching back would disturb the table only to get row numbers. The dialog's working copy, FCropFactors, can be asked by name with FindCamera and changed with SetCropFactor. It is the same data the rows are built over, so I work on that and fill the list again afterwards.

The reading needs nothing from the dialog except that working copy. I therefore put it into a free function, PasteFactors, which takes the crop factors and the text and returns what happened. The action's handler keeps the parts that concern widgets: focus, refill and message. The header cannot gain a method in this change, and the split keeps the handler short anyway.

For each line I trim the text, which also removes the CR left after splitting at the line feed, and I ignore blank lines. The last "=" separates name and factor, so a camera name may contain one itself. The number goes through ReadUserNumber, which accepts both "." and "," as the decimal point whatever the locale. A list edited by hand with "1,5" therefore works like one with "1.5".

A factor must lie from 0 to 20, which is the range of the cell's own spin box. Anything outside it, such as 35, is treated like an unreadable number and the line is skipped. A factor of 0 is valid but changes nothing, because 0 means that the camera has no factor of its own. Accepted values are rounded to three decimals, the precision the page works with, so a pasted 1.53456 does not leave digits behind that the table never shows.

The two decimals of the copied text are the main trap. A camera can hold 1.534, and its copied line then says 1.53. If I simply stored what the text says, copying and pasting without touching anything would turn 1.534 into 1.53 and mark that camera as set by the user. IsSameFactor prevents this: the pasted number counts as unchanged when it equals the present factor at three decimals, or when it is exactly that factor's two-decimal form.

This rule has a small cost. Someone who really wants 1.53 where 1.534 is stored cannot get it by pasting, because the text cannot be told apart from a copied one. A pasted 1.535 does differ and is stored. I accept the cost, since silently changing many factors in a round trip would be far worse, and the cell editor still takes the exact value.

The comparison uses the factor that the page shows: the camera's own one, or the learned one while its own is 0. Otherwise a learned 1.6 coming back in the list would be compared with 0 and stored as a factor the user had chosen. With the comparison against the shown value it stays learned. In the same way, a default that comes back unchanged does not become a user setting.

As an example, suppose Camera A has 1.534, Camera B has 1.6, Camera C is unknown, and the clipboard holds "Camera A = 1.53", "Camera B = 2.00" and "Camera C = 1.50" on three lines. Today none of this reaches the page. With the new handler A keeps 1.534, B becomes 2, and the third line is collected as skipped. The message says that 1 crop factor changed and that 1 line could not be used, with "Camera C = 1.50" in the details.

I considered adding unknown names as new cameras, since SetCropFactor could probably create the entry. But the page offers no way to delete a camera, so a misspelt name would stay as an entry the user cannot remove here. Reporting the line is safer and shows the typing mistake. For this I build a TPromptRequest instead of calling MessageDlgCentered, because only the request has a Details field, and its scrollable area suits a long list of skipped lines. When no line at all could be used, a plain warning names the expected form, and the details are left out so that a pasted article does not fill the box.

The shortcut has Qt::WidgetWithChildrenShortcut like the copy one, so it also fires while a factor editor is open in the table. The refill would probably discard that editor along with what was typed. I therefore move the focus to the table first when it is inside it, which probably makes the delegate store the typed factor, as clicking elsewhere does. The pasted list is applied after that and wins for the same camera. When the focus is in the filter field it stays there.

After a paste the handler calls FillCameraList, which keeps the mode, the filter text and the current camera. In the custom mode newly changed cameras appear at once. FillCameraList reads the filter text itself, so a fill still pending from typing is redundant whenever it runs. SetCamerasFilterMode stops timCameraFilter for this reason just before calling it. The paste would need the same step, so I move the stop into FillCameraList, where it serves both callers and does no harm when the timer itself made the call.

I do not disable the paste entry when the clipboard has no text. The menu handler sets the enabled state only when the menu opens, and a disabled QAction also ignores its shortcut. An entry disabled once would leave the key dead until the menu was opened again. The warning covers that case. The existing information text stays as it is, because its translation is looked up by the whole English sentence; a separate note below it mentions the paste key.

A test should copy the list, paste it back with a factor such as 1.534 present, and expect a count of 0 with that factor unchanged. A second one should paste the three lines of the example and check B's value, the count and the details through the scripted prompter. Further cases are a camera hidden by the filter, "1,5" with a comma, a factor of 35, and text without any usable line. It is also worth checking that a factor typed into an open editor survives a paste that does not name its camera.

@@ -1,6 +1,8 @@
-// The Cameras page: the crop factors of the cameras, filtered by what the list shows.
+// The Cameras page: the crop factors of the cameras, filtered by what the list shows, and their
+// exchange as text through the clipboard.
 #include "common/interaction/Prompt.h"
 #include "common/text/Translation.h"
+#include "common/text/UserNumber.h"
 #include "imagedata/cameras/ui/CameraCropFactorEditLink.h"
 #include "preferences/ui/CameraCropFactorModel.h"
 #include "preferences/ui/Settings.h"
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -24,7 +27,58 @@
 
 namespace quorvel {
 
+namespace {
+
+// The highest factor the editor of the factor cell takes.
+constexpr double kMaxPastedFactor = 20;
+
+// What a pasted list did.
+struct TPasteOutcome {
+  QSet<QString> Changed;  // the cameras that got another factor
+  int Used = 0;           // lines with a known camera and a valid factor, changed or not
+  QStringList Skipped;    // the other lines, blank ones left out
+};
+
+// The copied list has two decimals where a factor may have three: 1.53 read back for 1.534 is no
+// change, while 1.535 is one.
+bool IsSameFactor(double pasted, double shown) {
+  const QString text = QString::number(pasted, 'f', 3);
+  return text == QString::number(shown, 'f', 3) || text == QString::number(shown, 'f', 2) + QLatin1Char('0');
+}
+
+// Takes the factors of a list in the copied form, "name = factor" per line, into the working copy.
+// A camera the working copy lacks is not added: the page could not remove a misspelt one again.
+TPasteOutcome PasteFactors(TQelCameraCropFactors &working, const QString &list) {
+  TPasteOutcome outcome;
+  const QStringList lines = list.split(QLatin1Char('\n'));
+  for (const QString &pasted : lines) {
+    const QString line = pasted.trimmed();
+    if (line.isEmpty()) continue;
+    // The last "=" separates, so a camera name may hold one itself.
+    const auto at = line.lastIndexOf(QLatin1Char('='));
+    const auto camera = at > 0 ? working.FindCamera(line.left(at).trimmed()) : std::nullopt;
+    const TUserNumber number = ReadUserNumber(line.mid(at + 1).trimmed());
+    if (!camera || !number.IsNumber() || number.Value < 0 || number.Value > kMaxPastedFactor) {
+      outcome.Skipped.append(line);
+      continue;
+    }
+    ++outcome.Used;
+    const double factor = qRound(number.Value * 1000) / 1000.0;
+    // Compared with what the page shows, so that a learned factor read back does not become the user's.
+    const double shown = camera->Factor > 0 ? camera->Factor : camera->GetLearnedFactor();
+    // 0 stands for no factor of its own, so there is nothing to take over.
+    if (factor > 0 && !IsSameFactor(factor, shown)) {
+      working.SetCropFactor(camera->Name, true, factor);
+      outcome.Changed.insert(camera->Name);
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Builds the page with the table of cameras and their crop factors, and refills that table when
+// a list is pasted, which may also change cameras the table does not show, or when
 // the mode or the filter text changes. FCameraRows holds the rows and FCameraModel shows them to
 // the table, and the handlers use the table's row numbers directly on FCameraRows. A click on a
 // mode button goes through SetCamerasFilterMode straight to FillCameraList, while typing gets
@@ -37,11 +91,18 @@
   acCamerasCopy2Clipboard->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_C));
   acCamerasCopy2Clipboard->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   page->addAction(acCamerasCopy2Clipboard);
+  auto *pasteAction = new QAction(Tr("Paste from Clipboard"), page);
+  pasteAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_V));
+  pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  page->addAction(pasteAction);
   auto *info = new QLabel(Tr("The crop factor (focal length multiplier) of a camera gives the 35 mm equivalent focal "
                              "length, from which the view angle on the map is drawn. Press %s to copy the list.")
                               .replace(QStringLiteral("%s"), acCamerasCopy2Clipboard->shortcut().toString(QKeySequence::NativeText)));
   info->setWordWrap(true);
   layout->addWidget(info);
+  layout->addWidget(SettingsPageParts::Note(
+      Tr("Press %s to paste such a list and take over its factors.")
+          .replace(QStringLiteral("%s"), pasteAction->shortcut().toString(QKeySequence::NativeText))));
   vtCameras = new QTableView(page);
   FCameraModel = new TCameraCropFactorModel(*FCameraRows, vtCameras);
   vtCameras->setModel(FCameraModel);
@@ -54,12 +115,14 @@
   vtCameras->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(vtCameras, 1);
   acCamerasResetToDefault = new QAction(Tr("Reset to Default"), page);
-  connect(vtCameras, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-    // The menu works on the current row; the position only places it, in viewport coordinates as a
-    // scroll area reports them.
+  connect(vtCameras, &QWidget::customContextMenuRequested, this, [this, pasteAction](const QPoint &at) {
+    // Reset works on the current row and paste on the whole list; the position only places the
+    // menu, in viewport coordinates as a scroll area reports them.
     acCamerasResetToDefault->setEnabled(FCameraRows->CanReset(vtCameras->currentIndex().row()));
     QMenu menu(vtCameras);
     menu.addAction(acCamerasResetToDefault);
+    // Never disabled here: that would also switch off its shortcut until the menu opens again.
+    menu.addAction(pasteAction);
     menu.exec(vtCameras->viewport()->mapToGlobal(at));
   });
   connect(acCamerasResetToDefault, &QAction::triggered, this, [this] {
@@ -77,6 +140,29 @@
     // The clipboard takes ownership of the mime object, so it is not deleted here.
     QApplication::clipboard()->setMimeData(mime);
     MessageDlgCentered(this, Tr("Copied Cameras to clipboard..."), mtInformation, mbOK);
+  });
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    // The shortcut also works inside an open factor editor. Taking the focus from it ends that edit
+    // first, so that the refill does not drop the factor typed there.
+    if (vtCameras->isAncestorOf(QApplication::focusWidget())) vtCameras->setFocus();
+    const TPasteOutcome outcome = PasteFactors(FCropFactors, QApplication::clipboard()->text());
+    if (outcome.Used == 0) {
+      MessageDlgCentered(this,
+                         Tr("The clipboard holds no crop factor of a known camera. A line has the form: name = factor"),
+                         mtWarning, mbOK);
+      return;
+    }
+    FillCameraList();
+    TPromptRequest request;
+    request.Owner = this;
+    request.Text = Tr("Crop factors changed: %s")
+                       .replace(QStringLiteral("%s"), QString::number(outcome.Changed.size()));
+    if (!outcome.Skipped.isEmpty()) {
+      request.Text += QLatin1Char('\n') + Tr("Lines without a known camera or a factor from 0 to 20: %s")
+                                              .replace(QStringLiteral("%s"), QString::number(outcome.Skipped.size()));
+      request.Details = outcome.Skipped.join(QLatin1Char('\n'));
+    }
+    GetPrompter()->Show(request);
   });
   // Moving to a row puts its factor into edit mode, as a click does; queued so the move completes first.
   connect(vtCameras->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
@@ -129,8 +215,6 @@
     const QSignalBlocker blocker(edCamerasFilter);
     edCamerasFilter->clear();
   }
-  // Typing just before the click may have left a fill pending.
-  timCameraFilter->stop();
   FillCameraList();
 }
 
@@ -138,6 +222,9 @@
 // all cameras may be row 0 of the custom ones. If the new list lacks the camera, no row is made
 // current here.
 void TfrmSettings::FillCameraList() {
+  // Typing just before a click on a mode or a paste may have left a fill pending; this one reads
+  // the filter text as it is now and makes that one needless.
+  timCameraFilter->stop();
   const QModelIndex current = vtCameras->currentIndex();
   const QString focused = current.isValid() ? FCameraRows->Name(current.row()) : QString();
   const auto mode = btnCamerasShowCustom->isChecked()      ? TCameraCropFactorRows::cmCustom
